When a history write fails in these tests, the failed assertion only reports that a value was true, so nobody can tell a full disk from a missing folder. The check on the stored sample file does not say which file it wanted either. Failures should give the system's reason and the path. The tests also never make a write fail: please cover writing and appending where the app folder's path is a regular file, and reading when the history file or its folder is missing. The empty-history test should also notice if no file was written.

The history writers, `write_history_file` and `append_history_entry`, return a `std::error_code`, and the tests pass that value straight to `ASSERT_FALSE`. This is logically correct, because an error code converts to true when it holds an error. The trouble is what happens to the code on the way. `ASSERT_FALSE` reduces it to a bool, and the category, the number and the message are gone by the time GoogleTest prints anything.

Take a disk that is full while the round-trip test runs. The writer would then probably return the system category with value 28 on Linux. The present assertion prints the expression `write_history_file(dir.path(), history)`, then that its actual value is true and that false was expected. That reads backwards, since true here means failure, and it says nothing about space. A permission problem or a missing directory would print exactly the same text.

I want the assertion to carry the reason, so I wrap the result in a small function, `written`, that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it streams the message, the category name and the number. The same full disk then gives `not written: No space left on device (system 28)`, and the assertion reads in the natural direction: `ASSERT_TRUE(written(...))`.

The obvious alternative is to keep `ASSERT_FALSE` and stream a message after it. That needs the error code in a named variable at every call, because the macro's expression is not available to the streamed text. With six write calls across the tests, that means six extra locals and six copies of the formatting. Comparing with `EXPECT_EQ(ec, std::error_code())` would print the category and number, but not the message, which is the part a person reads first. One helper keeps the call sites at one line each.

The round-trip test has a comment explaining that the writer's result tests true on failure and that `ASSERT_FALSE` therefore means the file was written. With the helper in place that comment would describe an assertion that no longer stands there. The explanation belongs beside `written`, where it covers the writes in the other tests as well, so I move its substance there.

The test for a file written earlier has a related weakness. It loads `history-written-before.tsv` from under `KORVA_SOURCE_DIR` and asserts that the text is not empty. `read_text` returns an empty string for a file it cannot open, so a wrong source directory and an empty fixture both end in the same bare complaint about `before.empty()`. I keep the path in a local and stream it with the assertion, so a misconfigured build shows the path it actually tried.

That behaviour of `read_text` also affects the empty-history test. It writes an empty list and expects the text to be `""`, then expects the reader to return nothing. If the writer reported success without creating the file, `read_text` would still give `""`, and the reader is documented to return an empty history for a missing file. Both checks would pass although the test's name promises a file. Checking `std::filesystem::is_regular_file` on the path separates an empty file from an absent one.

Better messages alone leave the failure path untested, because the write assertions here expect success. A writer that swallowed its error and returned a default `std::error_code` would satisfy them. I need a failure that can be produced reliably on any developer's machine. Taking away write permission is a poor choice, since a test run as root ignores it. Pointing the app data directory at a regular file is better: nothing can be created beneath a file, whoever runs the test.

So I create a file called `blocked` containing `in the way` and pass its path as the app data directory. Both a one-record history and an empty one must come back as not written, because an empty list still has to produce a file. Afterwards `blocked` must still hold `in the way`, so the writer has not cleared the obstacle to make room. I assert no particular error value, as that probably depends on which step of the writer fails first, and pinning it would tie the test to an implementation detail.

The reader deserves its counterpart. Its declaration promises an empty history when the file is missing, and that is the state of every first start. Three inputs cover it: an existing folder without a history file, a folder that does not exist, and the `blocked` path, where the parent is not a folder at all. Each must give an empty vector instead of an exception. I leave out a directory sitting under the history file's own name, because how reading that fails differs between standard libraries.

For `append_history_entry` I check that the write error reaches the caller when the path is `blocked`. The declaration does not say whether the in-memory vector keeps the new record after a failed write, so I do not assert on that. Instead I append a second record with the id `later` to the usable directory. This call must succeed, the last id must be `later`, and the file must read back equal to the vector. These checks hold whether or not the first record stayed in memory, and they show that one failure does not spoil the next append.

The program itself does not change, and the existing expectations keep their strength: `written` is true exactly when the error code is clear, which is what `ASSERT_FALSE` required. The new failure cases rest on the documented contract of the writers and the reader, so running the suite still has to confirm them. If one of them threw instead of returning an error, the test would show it, and that would be worth knowing.

@@ -20,6 +20,14 @@
 using test::read_text;
 using test::TempDir;
 using test::write_text;
+
+// The writers return an error code that tests true on failure, and asserting on it directly prints
+// only that bool. This adds the message, the category and the number, so a failed write says why.
+::testing::AssertionResult written(const std::error_code& ec) {
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not written: " << ec.message() << " ("
+                                       << ec.category().name() << " " << ec.value() << ")";
+}
 
 // The title holds both a bar and a line feed, the two characters that separate fields and lines,
 // so a round trip works only if fields are encoded. Direction, method, outcome and both lists are
@@ -64,8 +72,7 @@
 TEST(HistoryFile, RoundTripKeepsEveryField) {
   TempDir dir;
   const std::vector<HistoryRecord> history{sample("a"), sample("b")};
-  // The writer's result tests true on failure, so ASSERT_FALSE means that the file was written.
-  ASSERT_FALSE(write_history_file(dir.path(), history));
+  ASSERT_TRUE(written(write_history_file(dir.path(), history)));
   EXPECT_TRUE(read_history_file(dir.path()) == history);
   // Items name keys in sorted order; no line feed after the last line.
   const std::string text = read_text(dir / std::string(kHistoryFileName));
@@ -79,17 +86,18 @@
 // A file the desktop wrote before reads and writes back byte for byte, and
 // its words read as what they mean.
 TEST(HistoryFile, AFileWrittenBeforeReadsAndWritesBackUnchanged) {
-  const std::string before =
-      read_text(std::filesystem::path(KORVA_SOURCE_DIR) / "tests/desktop_base/history" /
-                "history-written-before.tsv");
-  ASSERT_FALSE(before.empty());
+  const auto fixture = std::filesystem::path(KORVA_SOURCE_DIR) / "tests/desktop_base/history" /
+                       "history-written-before.tsv";
+  const std::string before = read_text(fixture);
+  // read_text gives an empty string for a file it cannot open, so the path is worth printing.
+  ASSERT_FALSE(before.empty()) << "missing or empty: " << fixture.string();
   TempDir dir;
   write_text(dir / std::string(kHistoryFileName), before);
   const auto records = read_history_file(dir.path());
   // The table below has five rows and is indexed by record, so a different count has to stop the
   // test before the loop.
   ASSERT_EQ(records.size(), 5u);
-  ASSERT_FALSE(write_history_file(dir.path(), records));
+  ASSERT_TRUE(written(write_history_file(dir.path(), records)));
   EXPECT_EQ(read_text(dir / std::string(kHistoryFileName)), before);
 
   struct Expected {
@@ -173,9 +181,32 @@
   EXPECT_EQ(fields[11], dump_compact(expected_items));
 }
 
+// The app data path is a regular file, so nothing can be created below it, not even by root.
+TEST(HistoryFile, WriteBelowARegularFileIsReported) {
+  TempDir dir;
+  const auto blocked = dir / "blocked";
+  write_text(blocked, "in the way");
+  EXPECT_FALSE(written(write_history_file(blocked, {sample()})));
+  // An empty history still has to produce a file, so it fails as well.
+  EXPECT_FALSE(written(write_history_file(blocked, {})));
+  EXPECT_EQ(read_text(blocked), "in the way");
+}
+
+TEST(HistoryFile, MissingFileOrFolderReadsAsEmpty) {
+  TempDir dir;
+  EXPECT_TRUE(read_history_file(dir.path()).empty());
+  EXPECT_TRUE(read_history_file(dir / "absent").empty());
+  // Here the parent exists but is not a folder.
+  const auto blocked = dir / "blocked";
+  write_text(blocked, "in the way");
+  EXPECT_TRUE(read_history_file(blocked).empty());
+}
+
 TEST(HistoryFile, EmptyHistoryWritesEmptyFile) {
   TempDir dir;
-  ASSERT_FALSE(write_history_file(dir.path(), {}));
+  ASSERT_TRUE(written(write_history_file(dir.path(), {})));
+  // A missing file would also read as "", so its presence is checked first.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / std::string(kHistoryFileName)));
   EXPECT_EQ(read_text(dir / std::string(kHistoryFileName)), "");
   EXPECT_TRUE(read_history_file(dir.path()).empty());
 }
@@ -387,7 +418,7 @@
   // 42 and 7 give "record-42-7".
   HistoryRecord fresh = sample("");
   fresh.finished_at_ms = 42;
-  ASSERT_FALSE(append_history_entry(dir.path(), history, next_row_id, view, fresh));
+  ASSERT_TRUE(written(append_history_entry(dir.path(), history, next_row_id, view, fresh)));
   ASSERT_EQ(history.size(), 500u);
   EXPECT_EQ(history.front().id, "old-1");
   EXPECT_EQ(history.back().id, "record-42-7");
@@ -401,7 +432,7 @@
   history.erase(history.begin());
   // Takes the id that the counter, now at 8, would produce next. The append has to step on to 9.
   history.push_back(sample("record-42-8"));
-  ASSERT_FALSE(append_history_entry(dir.path(), history, next_row_id, view, fresh));
+  ASSERT_TRUE(written(append_history_entry(dir.path(), history, next_row_id, view, fresh)));
   EXPECT_EQ(history.back().id, "record-42-9");
   EXPECT_TRUE(read_history_file(dir.path()) == history);
 }
@@ -414,8 +445,24 @@
   // mistake that for a deletion with nothing left in it.
   view.pending_history_deletion = PendingHistoryDeletion{true, {}};
   uint64_t next = 1;
-  ASSERT_FALSE(append_history_entry(dir.path(), history, next, view, sample("")));
+  ASSERT_TRUE(written(append_history_entry(dir.path(), history, next, view, sample(""))));
   EXPECT_TRUE(view.pending_history_deletion.has_value());
+}
+
+TEST(HistoryAppend, FailedWriteIsReportedAndTheNextOneWorks) {
+  TempDir dir;
+  const auto blocked = dir / "blocked";
+  write_text(blocked, "in the way");
+  std::vector<HistoryRecord> history{sample("a")};
+  HistoryViewState view;
+  uint64_t next = 1;
+  EXPECT_FALSE(written(append_history_entry(blocked, history, next, view, sample(""))));
+  EXPECT_EQ(read_text(blocked), "in the way");
+
+  // The same history goes to a usable folder next; the file must again match the vector.
+  ASSERT_TRUE(written(append_history_entry(dir.path(), history, next, view, sample("later"))));
+  EXPECT_EQ(history.back().id, "later");
+  EXPECT_TRUE(read_history_file(dir.path()) == history);
 }
 
 }  // namespace
